The StockStatus tests give every quantity as a whole number, although Money carries four decimals. A StockStatus that cut the decimals off a balance or a critical quantity would therefore still pass. Please cover fractional quantities: a balance of less than one, balances exactly at and just below a fractional minimum order, a balance just above the critical quantity, a receipt and an on-the-way quantity of less than one, and a critical quantity between 0 and 1. Check the main warehouse and the other three. This matters because these amounts sit right on the boundaries between the status codes.

The only helper that builds a Money here is m, which takes an int and calls Money::fromInteger. Its comment says that this lets the tables stay in plain ints, and the file's opening comment describes code_data rows that fix the inputs and the expected codes. So the status rules are exercised with whole numbers only. Money itself is a fixed-point type with four decimals, and ProductStock holds the balance, receipt, on-the-way, minimum order and critical quantities as Money. A quantity such as 0.5 is therefore a legitimate input that no table can express today.

The gap matters because the rules in the StockStatus header are comparisons. A balance must be greater than 0, at least the minimum order quantity and above the critical quantity to give 1VAR. 4SU depends on the critical quantity being 0. If the comparisons were made on truncated integers, whole-number inputs would give the same codes as exact comparisons, and the tests could not tell the two apart. I have no reason to think the present implementation truncates. I only want the tests to notice if it ever does.

Take a main warehouse with a balance of 0.5, a minimum order of 1 and a critical quantity of 0. With m I cannot write this input at all: passing 0.5 to an int parameter converts it to 0, and the product then has nothing anywhere and a critical quantity of 0, which is 4SU by the header's rules. With the value written as decimal text, the balance stays greater than 0 and is below the minimum, so the main warehouse must give 2KRT. The other three warehouses must give 3ARA, because another warehouse has stock.

The second example is an empty product with a critical quantity of 0.5. Cut to an integer, that quantity is 0 and the code becomes 4SU in all four warehouses. Kept exact, it is not 0, so the product does count as kept in stock and the code is 5YOK in all four. This is the boundary I find easiest to get wrong, because the rule tests for exactly 0 and not for less than one.

I write the quantities as text and read them with Money::parse, through a small helper named dec. Money::fromDouble would also work, but it brings in a rounding step that has nothing to do with the status rules, while 2.4999 as text is exactly the value in the table. Raw ten-thousandths through Money::fromRaw would be exact too, but 24999 is harder to read than 2.4999. If a row ever contains text that is not a number, value() on the empty optional throws, so a typing mistake cannot pass silently as a zero.

I give these cases their own data function, fractionalQuantities_data, and do not change the column types of the existing table. Turning its ints into text would touch each existing row for no gain. In the new table only the main warehouse has stock figures, so a row needs three quantities instead of twelve. Warehouses 2 to 4 are then in the same position and must share one code, which lets a row name just two expected codes. supplierHasStock keeps its default of false, so 3TOP plays no part.

I choose each row so that its expected codes change if the decimals are dropped. A balance of 2.5 with a minimum of 2.5 and a critical quantity of 2 is 1VAR, but truncated to 2 it is at the critical quantity and gives 2KRT. A balance of 2.4999 against the same minimum is 2KRT, but truncated on both sides it reaches the minimum of 2 and gives 1VAR. A balance of 2.0001 just clears a critical quantity of 2. A receipt or an on-the-way quantity of 0.25 has to give 3MAL or 3YOL, where a truncated 0 would give 5YOK.

The expected codes follow from the rules stated in the header, so StockStatus itself needs no change. Two comments need care: the one on m says that the tables stay in plain ints, which is then true of code_data alone, and the opening comment should mention the second table. The filter value checks are unaffected, since codeForFilter takes no quantity.

@@ -2,7 +2,8 @@
  * Table-driven checks of StockStatus. StockStatus::code turns one product's per-warehouse balance,
  * receipt and on-the-way quantities, plus its minimum order, critical quantity and supplier-stock
  * flag, into a status code for one warehouse. codeForFilter maps a filter value such as S1 to one
- * of those codes. Each code_data row fixes the inputs and the four codes expected.
+ * of those codes. Each code_data row fixes the inputs and the four codes expected;
+ * fractionalQuantities_data does so for quantities with decimals.
  */
 #include "search/StockStatus.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-// Whole-number Money from an int, so the tables can stay in plain ints.
+// Money from decimal text such as "0.5"; throws if the text is not a number.
+Money dec(const QString &text)
+{
+    return Money::parse(text).value();
+}
+
+// Whole-number Money from an int, so code_data can stay in plain ints.
 Money m(int value)
 {
     return Money::fromInteger(value);
@@ -25,6 +32,8 @@
 private slots:
     void code_data();
     void code();
+    void fractionalQuantities_data();
+    void fractionalQuantities();
     void filterValues_data();
     void filterValues();
 };
@@ -88,6 +97,43 @@
     QCOMPARE(got, codes);
 }
 
+// Only the main warehouse has quantities here, so warehouses 2 to 4 share one expected code. The
+// codes of each row would change if the decimals were cut off.
+void TestStockStatus::fractionalQuantities_data()
+{
+    QTest::addColumn<QStringList>("stock"); // main warehouse: balance, receipt, on the way
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("critical");
+    QTest::addColumn<QString>("mainCode");
+    QTest::addColumn<QString>("otherCode");
+
+    QTest::newRow("balance of less than one") << QStringList{"0.5", "0", "0"} << "1" << "0" << "2KRT" << "3ARA";
+    QTest::newRow("exactly the minimum") << QStringList{"2.5", "0", "0"} << "2.5" << "2" << "1VAR" << "3ARA";
+    QTest::newRow("just below the minimum") << QStringList{"2.4999", "0", "0"} << "2.5" << "0" << "2KRT" << "3ARA";
+    QTest::newRow("just above critical") << QStringList{"2.0001", "0", "0"} << "1" << "2" << "1VAR" << "3ARA";
+    QTest::newRow("receipt of less than one") << QStringList{"0", "0.25", "0"} << "1" << "1" << "3MAL" << "5YOK";
+    QTest::newRow("less than one on the way") << QStringList{"0", "0", "0.25"} << "1" << "1" << "3YOL" << "5YOK";
+    // Only a critical quantity of exactly 0 means "not kept in stock" (4SU).
+    QTest::newRow("critical quantity below one") << QStringList{"0", "0", "0"} << "1" << "0.5" << "5YOK" << "5YOK";
+}
+
+void TestStockStatus::fractionalQuantities()
+{
+    QFETCH(QStringList, stock);
+    QFETCH(QString, minimum);
+    QFETCH(QString, critical);
+    QFETCH(QString, mainCode);
+    QFETCH(QString, otherCode);
+
+    StockStatus::ProductStock p;
+    p.warehouses[0] = {dec(stock.at(0)), dec(stock.at(1)), dec(stock.at(2))};
+    p.minimumOrder = dec(minimum);
+    p.criticalQuantity = dec(critical);
+    QCOMPARE(StockStatus::code(p, 0), mainCode);
+    for (int w = 1; w < StockStatus::Warehouses; ++w)
+        QCOMPARE(StockStatus::code(p, w), otherCode);
+}
+
 void TestStockStatus::filterValues_data()
 {
     QTest::addColumn<QString>("value");
